A view draws its content only in answer to WM_PAINT. When something sends WM_PRINTCLIENT to capture the view in its own device context, for a snapshot or a window animation, whatever the view's paint handler draws is missing from the picture.

Make a view answer WM_PRINTCLIENT with the same drawing it shows on screen, confined to its client area. Honour the sender's requests to erase the background first and to skip a hidden window, and give the device context back in the state it arrived in. A view that handles WM_PRINTCLIENT itself must keep precedence, and WM_PAINT must behave as before.

The drawing of a view lives in OnPaint, and the window procedure calls it between BeginPaint and EndPaint. That path can only target the screen, because BeginPaint chooses the device context. Windows has a second request for the same drawing, WM_PRINTCLIENT, where the sender supplies the device context in wParam and PRF_ flags in lParam. The base WindowProc passes every message it receives to DefWindowProcW, and the default procedure draws nothing for WM_PRINTCLIENT, since it cannot know what a window's client area contains.

The effect is a silent gap. WM_PRINT is handled by the default procedure, which erases the background if asked and then sends WM_PRINTCLIENT for the content. A captured view therefore comes out with its background, and with its child controls if PRF_CHILDREN is set, but without anything that OnPaint draws. Nothing fails, so the sender has no sign that the picture is incomplete.

I want the handling in CVelaView::WindowProc and not as another case beside WM_PAINT in the window procedure. WindowProc is virtual, so a derived view that already answers WM_PRINTCLIENT in its override continues to do so, and the base answer only applies when the message is passed on to it. A case in the window procedure would take the message away from such a view. An override that sends unhandled messages straight to DefWindowProcW would not gain the new behaviour, so the derived views have to be checked for that.

The drawing itself should go through OnPaint, because a separate print hook would make each view describe its content twice and would also need a new declaration in the class. CVelaPaint already carries what is needed: a device context and a PAINTSTRUCT. I fill dc and ps.hdc with the sender's device context, so a handler that reads either one draws to the right target. The remaining fields start at zero, and rcPaint and fErase get real values.

For rcPaint I first intersect the clip region with the client rectangle and then read the clip box. BeginPaint's device context cannot draw outside the client area, and a handler may rely on that, for instance when it draws a long text line. Without the same limit, a sender that composes several windows into one bitmap could have its other content overdrawn. GetClipBox returns ERROR or NULLREGION when there is nothing to draw on, and both values are at or below NULLREGION, so a single comparison covers them and OnPaint is not called.

The device context belongs to the sender, which differs from WM_PAINT, where EndPaint ends its use. A paint handler may leave a font, a text colour or a background mode behind without harm on screen. Here that would leak into the sender's later drawing, and so would my own clip rectangle. I therefore call SaveDC before touching anything and RestoreDC with the returned level at the end. If SaveDC returns 0, the handle is unusable and I draw nothing.

Two flags matter when WM_PRINTCLIENT is sent directly. With PRF_CHECKVISIBLE and a hidden window, nothing should be drawn. With PRF_ERASEBKGND, I send WM_ERASEBKGND to the window with the sender's device context, so a view that erases in its own way does so here too, and fErase records whether the background still needs erasing, as BeginPaint reports it. When the request starts as WM_PRINT, the default procedure has probably erased already, and a second erase before OnPaint does not alter the picture.

Take a view with a client area of 240 by 268 and a memory device context holding a bitmap of the same size. Today, sending WM_PRINTCLIENT with PRF_CLIENT | PRF_ERASEBKGND ends in DefWindowProcW, OnPaint is not called and the bitmap keeps its old pixels. With the new handling the background is erased, OnPaint runs with rcPaint equal to 0, 0, 240, 268, and the message returns 0. If the bitmap is only 100 by 50, rcPaint becomes 0, 0, 100, 50, because the clip box is also bounded by the bitmap.

The WM_PAINT branch needs no functional change. What does change is the contract of OnPaint: it can now run outside a paint request, so a handler should draw through paint->dc and not fetch a device context of the window. I want that written next to the default OnPaint, with a short remark at the WM_PAINT call that another caller exists.

A test should send WM_PRINTCLIENT with a memory device context to a view whose OnPaint fills a rectangle, then check the pixel colour and rcPaint. It should also check that a text colour set by the handler is gone afterwards, that a hidden view with PRF_CHECKVISIBLE does not reach OnPaint, and that an override answering WM_PRINTCLIENT itself is left alone.

@@ -1,7 +1,44 @@
 // CVelaView: the view's window class, window and the procedure that hands its messages to the view.
+// A view draws on the screen (WM_PAINT) and into a device context it is handed (WM_PRINTCLIENT).
 #include "framework/view.h"
 
 #include "framework/app.h"
+
+// Keeps drawing into dc inside the window's client area, as BeginPaint does. area receives the part
+// that can be drawn on; false when there is none.
+static bool LimitToClient(HWND hwnd, HDC dc, RECT* area)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    // ERROR and NULLREGION both leave nothing to draw on.
+    return GetClipBox(dc, area) > NULLREGION;
+}
+
+// Draws the view into the device context of a WM_PRINTCLIENT; flags are the PRF_ values of its lParam.
+static void PrintClient(CVelaView* view, HDC dc, LPARAM flags)
+{
+    HWND hwnd = view->GetWnd();
+    if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd))
+        return;
+
+    // The sender goes on using dc: fonts, colours and clipping set here must not stay behind.
+    int saved = SaveDC(dc);
+    if (!saved)
+        return;
+
+    CVelaPaint paint = {};
+    paint.dc = dc;
+    paint.ps.hdc = dc;
+    if (LimitToClient(hwnd, dc, &paint.ps.rcPaint))
+    {
+        // Sent to the window, so that a view with its own way of erasing uses it here too.
+        if (flags & PRF_ERASEBKGND)
+            paint.ps.fErase = !SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+        view->OnPaint(&paint);
+    }
+    RestoreDC(dc, saved);
+}
 
 CVelaView::CVelaView() : m_id(0), m_menuBarId(0), m_accelId(0), m_hwnd(nullptr), m_accel(nullptr)
 {
@@ -30,6 +67,8 @@
 {
 }
 
+// Also called for WM_PRINTCLIENT, outside any paint request: a handler draws through paint->dc and
+// does not fetch a device context of the window.
 void CVelaView::OnPaint(CVelaPaint*)
 {
 }
@@ -44,6 +83,12 @@
 
 LRESULT CVelaView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Answered here and not in ViewWindowProc: a view that overrides WindowProc can print in its own way.
+    if (message == WM_PRINTCLIENT)
+    {
+        PrintClient(this, reinterpret_cast<HDC>(wParam), lParam);
+        return 0;
+    }
     return DefWindowProcW(m_hwnd, message, wParam, lParam);
 }
 
@@ -101,6 +146,7 @@
     {
         CVelaPaint paint;
         paint.dc = BeginPaint(hwnd, &paint.ps);
+        // PrintClient makes the same call for a device context that comes with WM_PRINTCLIENT.
         view->OnPaint(&paint);
         EndPaint(hwnd, &paint.ps);
         return 0;
